The embedding tests call script subs with string arguments and nothing else. No test passes the host's own values, and no test lets a script call a function that the host provides, although the call helpers support both. A mistake in argument positions, in growing the argument stack for many results, or in leaving a host function through an error would go unnoticed. Please cover these: values that the script receives as themselves, host functions returning reordered and numerous results, errors raised inside a host function, and separate installation in successive interpreters.

The scalar call in this test file has one way to supply arguments. do_scalar_call opens a scope and hands c->args and c->count to kv_push_args, and args is an array of C strings. A test can therefore ask what a sub does with text, but not what it does with an integer, an undefined value or a reference that the host already holds. The helper header also declares kv_push_values, which pushes the values themselves, and nothing in this call path reaches it.

The opposite direction is missing as well. The helper that starts an interpreter for a test goes straight from start_interpreter to body, so the script has no host function it could call. The header declares a whole convention for such functions: kv_xs_begin, kv_xs_arg, kv_xs_set, kv_xs_reserve and kv_xs_return. These do index arithmetic on the interpreter's argument stack, and an error of one position there gives wrong results or a corrupted stack, not a clean failure. They deserve a run against the real interpreter.

For values I extend ScalarCall instead of writing a second call function. The order of scope, push, call, pop and leave is the convention under test, and two copies of it could drift apart. The new member values goes last and defaults to null, so the existing initialisers, which stop at the text buffer, stay valid and keep the string path. When values is set, do_scalar_call pushes those count values and ignores args. The comment above the struct says "with string arguments", so it has to change too.

The difference between the two push helpers is ownership and identity. kv_push_args makes new mortal strings, so a sub that increments $_[0] changes a temporary. Suppose the host holds the integer 41. Through the string path it could only send the text "41", the sub would raise the copy to 42, and the host's integer would stay 41. Through kv_push_values, $_[0] is the host's integer, so three calls of bump must leave it at 44. That number proves identity in a way that a returned string cannot.

A second sub, kinds, describes each argument that it receives. I pass the interpreter's undefined constant, the integer -7, the string "two" and the array reference in $main::list, and I expect "undef,<-7>,<two>,ARRAY". A helper that turned values into strings on the way would lose the first and the last of these. Afterwards the test reads -7 back and frees the values that it created, because the call must not have taken ownership of them.

For host functions I choose three small ones, each for a different part of the frame. xs_reverse reads arguments and writes them back at other positions, xs_count returns more values than it received, and xs_refuse never returns. I could have given one function several modes, but a failure would then be harder to place. They are registered through api.Perl_newXS with names qualified by main::, so the registration does not depend on whichever package happens to be current.

The sub reversed places the host call between the literals 'first' and 'last' inside a join. This matters because the function's arguments then sit above another value on the stack, and its results must end exactly where the next push continues. With the arguments a, b and c the result must be "first,c,b,a,last". With no arguments it must be "first,last". A wrong first index or a wrong return count would swallow a neighbour or add one, so I run every count from 0 to 3.

Growth needs a count that is certain to exceed the current stack. A fixed number such as 5000 would rest on an assumption about the initial size. Instead the test measures the distance between stack base and stack maximum and asks xs_count for 100 results more than that. The expected text contains the number of results, the first and the last, and a final check confirms that the distance has increased. If the initial room is 128, for example, the request is 228 and the text is "228:1:228".

xs_count has to read its argument before it stores anything, because result 0 occupies the position of argument 0. It also calls kv_xs_reserve before the first kv_xs_set, as the header demands. The frame records an index and not a pointer, so it should stay usable when growth moves the stack, and this test exercises exactly that. Each result is a new integer made mortal, so the enclosing scope releases it.

The error case matters because Perl_croak_nocontext leaves the C++ frame with a long jump. xs_refuse holds only plain data, which fits the rule that this child-side code already follows. I call it in two ways. Called directly with KV_G_EVAL, the call must report one result with empty text, and $@ must be "refused now\n". Called through guarded, the script's own eval catches the error and the sub returns "caught refused now\n". The message ends in a newline, so the interpreter appends no source position.

Both new host function tests compare the interpreter's bookkeeping before and after with stack_state and check_state. A leaked scope, mark or temporary would hardly show in a single return value. The error test repeats the pair of calls 20 times, so that a small imbalance adds up, and then makes one good call of reversed to show that the interpreter is still usable.

I install the functions in in_interpreter and not in start_interpreter. A script's main program has run by the time start_interpreter returns, but the new subs in kSubs are only called later, and a parenthesised call to a sub that is not defined yet is resolved when it runs. Starting stays what it was, and a test that starts its own interpreter decides for itself whether it wants the functions. Tests that never call them should see no difference.

The test that makes interpreters one after another gains a question that only it can ask: does a host function registered in one interpreter appear in the next? Its program now also treats defined(&host_reverse) as a sign of staleness, and this is evaluated while the main program runs, before the installation of that round. Today round 2 gives "fresh 2 x" from the interpolated string. With the new program the argument passes through host_reverse, and a single argument reversed is itself, so the text is again "fresh 2 x". A registration left over from round 1 would give "stale 2 x" instead.

I leave one thing out on purpose. Calls that return a list to the host would need a context flag besides KV_G_SCALAR, and I would have to check first which one the layout header offers. The list results here are consumed by script code, which provides list context by itself, so the new cases need only the flags already in use.

@@ -1,5 +1,6 @@
 // The real interpreter driven through the API table and the call helpers:
-// calls of script subs, die and exit under the host's jump frames, scope and
+// calls of script subs with strings and with values, host functions called by
+// the script, die and exit under the host's jump frames, scope and
 // temporaries bookkeeping, the truth rule, and interpreters made one after
 // another in one process.
 //
@@ -108,7 +109,8 @@
     kv_set_context(nullptr);
 }
 
-// A call of a named sub with string arguments in scalar context, the whole
+// A call of a named sub in scalar context, with `count` string arguments from
+// `args` or, when `values` is set, with those values themselves: the whole
 // convention inside one function that the interpreter may jump out of.
 struct ScalarCall {
     KvInterp* interp;
@@ -118,12 +120,16 @@
     KvI32 flags;
     KvI32 returned;  // -1 until the call returned
     char text[256];  // the result's string
+    KvSV* const* values = nullptr;
 };
 
 void do_scalar_call(void* p) {
     auto* c = static_cast<ScalarCall*>(p);
     kv_enter_scope(c->interp);
-    kv_push_args(c->interp, c->args, c->count);
+    if (c->values)
+        kv_push_values(c->interp, c->values, c->count);
+    else
+        kv_push_args(c->interp, c->args, c->count);
     c->returned = kv_call_named(c->interp, c->name, c->flags);
     KvSV* result = kv_pop_result(c->interp);
     KvStrLen length = 0;
@@ -171,12 +177,52 @@
     field("innermost jump frame", reinterpret_cast<intptr_t>(a.top_env), reinterpret_cast<intptr_t>(b.top_env));
 }
 
+// Host functions for the script to call.
+
+// host_reverse(LIST): the arguments themselves, last first.
+void xs_reverse(KvInterp* interp, KvCV*) {
+    KvXsFrame f = kv_xs_begin(interp);
+    for (int i = 0, j = f.items - 1; i < j; i++, j--) {
+        KvSV* low = kv_xs_arg(interp, f, i);
+        kv_xs_set(interp, f, i, kv_xs_arg(interp, f, j));
+        kv_xs_set(interp, f, j, low);
+    }
+    kv_xs_return(interp, f, f.items);
+}
+
+// host_count(N): the numbers from 1 to N.
+void xs_count(KvInterp* interp, KvCV*) {
+    KvXsFrame f = kv_xs_begin(interp);
+    // Read before the first result takes the argument's place.
+    int count = static_cast<int>(kv_sv_iv(interp, kv_xs_arg(interp, f, 0)));
+    kv_xs_reserve(interp, f, count);
+    for (int i = 0; i < count; i++)
+        kv_xs_set(interp, f, i, api.Perl_sv_2mortal(interp, api.Perl_newSViv(interp, i + 1)));
+    kv_xs_return(interp, f, count);
+}
+
+// host_refuse(TEXT): dies; the interpreter jumps out of this frame.
+void xs_refuse(KvInterp* interp, KvCV*) {
+    KvXsFrame f = kv_xs_begin(interp);
+    api.Perl_croak_nocontext("refused %s\n", kv_sv_pv(interp, kv_xs_arg(interp, f, 0), nullptr));
+}
+
+void install_host_subs(KvInterp* interp) {
+    api.Perl_newXS(interp, "main::host_reverse", xs_reverse, __FILE__);
+    api.Perl_newXS(interp, "main::host_count", xs_count, __FILE__);
+    api.Perl_newXS(interp, "main::host_refuse", xs_refuse, __FILE__);
+}
+
 const char* const kSubs =
+    "sub reversed { return join ',', 'first', host_reverse(@_), 'last' }\n"
+    "sub counted { my @n = host_count($_[0]); return join ':', scalar(@n), $n[0], $n[-1] }\n"
+    "sub guarded { my $ok = eval { host_refuse(@_); 1 }; return $ok ? 'passed' : \"caught $@\" }\n"
     "sub greet { my $r = join ',', @_; my @junk = map { \"tmp$_\" } 1..50; return \"hello $r\" }\n"
     "sub boom { die \"boom @_\\n\" }\n"
     "sub bye { exit 7 }\n";
 
-// Runs `body(interp)` in a child with an interpreter on kSubs (plus `extra`),
+// Runs `body(interp)` in a child with an interpreter on kSubs (plus `extra`)
+// in which the host functions are installed once its main program has run,
 // and expects the child to find nothing wrong.
 template <class F>
 void in_interpreter(const char* extra, F body) {
@@ -187,6 +233,7 @@
         snprintf(text, sizeof text, "%s%s", kSubs, extra);
         KvInterp* interp = start_interpreter(&program, text);
         if (!interp) return 1;
+        install_host_subs(interp);
         body(interp);
         return g_failures ? 1 : 0;
     });
@@ -347,6 +394,97 @@
     });
 }
 
+TEST(PerlEmbed, ValuesReachTheSubThemselves) {
+    const char* subs =
+        "sub bump { $_[0]++; return 'bumped' }\n"
+        "sub kinds { return join ',', map { ref($_) ? ref($_) : defined($_) ? \"<$_>\" : 'undef' } @_ }\n"
+        "our $list = [1, 2];\n";
+    in_interpreter(subs, [](KvInterp* interp) {
+        // The sub changes the host's own value, not a copy.
+        KvSV* number = api.Perl_newSViv(interp, 41);
+        ScalarCall call{interp, "bump", nullptr, 1, KV_G_SCALAR | KV_G_EVAL, -1, {0}};
+        call.values = &number;
+        StackState before = stack_state(interp);
+        for (int i = 0; i < 3; i++) {
+            check_int("jump", protected_call(&call), 0);
+            check_text("result", call.text, "bumped");
+        }
+        check_int("number after three calls", kv_sv_iv(interp, number), 44);
+
+        // Undefined values, numbers, strings and references arrive as such.
+        KvSV* values[] = {api.Perl_Isv_undef_ptr(interp), api.Perl_newSViv(interp, -7),
+                          api.Perl_newSVpv(interp, "two", 0), api.Perl_get_sv(interp, "main::list", 0)};
+        call.name = "kinds";
+        call.values = values;
+        call.count = 4;
+        check_int("jump", protected_call(&call), 0);
+        check_text("kinds", call.text, "undef,<-7>,<two>,ARRAY");
+        check_state("after calls with values", before, stack_state(interp));
+
+        // The values still belong to the host.
+        check_int("second value", kv_sv_iv(interp, values[1]), -7);
+        api.Perl_sv_free(interp, values[1]);
+        api.Perl_sv_free(interp, values[2]);
+        api.Perl_sv_free(interp, number);
+        stop_interpreter(interp);
+    });
+}
+
+TEST(PerlEmbed, HostFunctionsReturnTheirResultsInPlace) {
+    in_interpreter("", [](KvInterp* interp) {
+        const char* args[] = {"a", "b", "c"};
+        const char* expected[] = {"first,last", "first,a,last", "first,b,a,last", "first,c,b,a,last"};
+        ScalarCall call{interp, "reversed", args, 0, KV_G_SCALAR | KV_G_EVAL, -1, {0}};
+        StackState before = stack_state(interp);
+        for (int count = 0; count <= 3; count++) {
+            call.count = count;
+            check_int("jump", protected_call(&call), 0);
+            check_text("reversed", call.text, expected[count]);
+        }
+
+        // More results than the argument stack has room for: it must grow.
+        KvSSize room = *api.Perl_Tstack_max_ptr(interp) - *api.Perl_Tstack_base_ptr(interp);
+        long long many = static_cast<long long>(room) + 100;
+        char number[32], counted[96];
+        snprintf(number, sizeof number, "%lld", many);
+        snprintf(counted, sizeof counted, "%lld:1:%lld", many, many);
+        const char* number_args[] = {number};
+        call.name = "counted";
+        call.args = number_args;
+        call.count = 1;
+        check_int("jump", protected_call(&call), 0);
+        check_text("counted", call.text, counted);
+        check_int("stack grew", *api.Perl_Tstack_max_ptr(interp) - *api.Perl_Tstack_base_ptr(interp) > room, 1);
+        check_state("after host functions", before, stack_state(interp));
+        stop_interpreter(interp);
+    });
+}
+
+TEST(PerlEmbed, CroakInAHostFunctionIsCaughtByEval) {
+    in_interpreter("", [](KvInterp* interp) {
+        const char* args[] = {"now"};
+        ScalarCall call{interp, "host_refuse", args, 1, KV_G_SCALAR | KV_G_EVAL, -1, {0}};
+        StackState before = stack_state(interp);
+        for (int i = 0; i < 20; i++) {
+            // Caught by the host's call.
+            call.name = "host_refuse";
+            check_int("jump", protected_call(&call), 0);
+            check_int("results", call.returned, 1);
+            check_text("result", call.text, "");
+            check_text("$@", kv_errsv_text(interp, nullptr), "refused now\n");
+            // Caught by the script's own eval.
+            call.name = "guarded";
+            check_int("jump", protected_call(&call), 0);
+            check_text("guarded", call.text, "caught refused now\n");
+        }
+        check_state("after croaks", before, stack_state(interp));
+        call.name = "reversed";
+        check_int("jump", protected_call(&call), 0);
+        check_text("reversed", call.text, "first,now,last");
+        stop_interpreter(interp);
+    });
+}
+
 TEST(PerlEmbed, InterpretersOneAfterAnother) {
     ChildRun r = run_in_child([] {
         if (!load_runtime_library()) return 1;
@@ -355,11 +493,12 @@
             char text[512];
             // Each interpreter starts clean: nothing of the previous one shows.
             snprintf(text, sizeof text,
-                     "our $seen = defined($main::mark) ? 'stale' : 'fresh'; our $mark = %d;\n"
-                     "sub greet { return \"$seen $mark @_\" }",
+                     "our $seen = defined($main::mark) || defined(&host_reverse) ? 'stale' : 'fresh'; our $mark = %d;\n"
+                     "sub greet { return join ' ', $seen, $mark, host_reverse(@_) }",
                      round);
             KvInterp* interp = start_interpreter(&program, text);
             if (!interp) return 1;
+            install_host_subs(interp);
             const char* args[] = {"x"};
             ScalarCall call{interp, "greet", args, 1, KV_G_SCALAR | KV_G_EVAL, -1, {0}};
             check_int("jump", protected_call(&call), 0);
